The Retry-After date tests list 31 Dec 9999 under "Dates that are not dates", but it is a real date whose wait is too long for an int. It is also so far beyond the limit that a parser with the wrong cut-off would still pass. Correct that grouping and pin the points where the result for a date changes: the int limit, the present second and the century leap-year rules. Also cover blanks around a date, a date that falls due as the clock moves, and a two-digit year whose century depends on the clock. ParseRetryAfter itself should not change.

The problem starts with one table entry. "Fri, 31 Dec 9999 23:59:59 GMT" sits directly below the comment "Dates that are not dates." and expects std::nullopt. The expectation is right, but the stated reason is wrong. 31 December 9999 is a perfectly good date, and its value is empty because the wait does not fit in an int. The header of ParseRetryAfter names these as two separate causes: text that is neither form, and a wait too long to count.

The mix-up also hides a weak check. Counted from kNow, which is 1797339600, the 9999 date is 251604961199 seconds ahead, while INT_MAX is 2147483647. Suppose a parser compared the wait with the unsigned 32-bit limit, 4294967295, and then narrowed it to int. It would still return an empty value for 9999, so this entry would pass. However, it would return a wrong number for any date between the two limits. An entry so far out shows that some limit exists, but not where it lies.

The exact limit can be worked out from kNow. INT_MAX seconds are 24855 days, 3 hours, 14 minutes and 7 seconds. Added to 15 December 2026 13:00:00, that gives Sunday 2 January 2095, 16:14:07. That second must give INT_MAX, and 16:14:08 must give an empty value. I name the two strings kLastCounted and kFirstTooFar, because the table and a clock test both need them. The table also gets the same two seconds in the asctime form. I leave out the form with a two-digit year, because 95 is more than 50 years ahead of 2026 and so means 1995, which cannot reach this limit.

The 9999 entry stays, with the same expectation, under a comment that says these are real dates. Only rewording the old comment would be a smaller change, but the limit would remain unpinned. A separate test for kFirstTooFar settles the reason for the empty value. At kNow the value is empty, and one second later the same text gives INT_MAX, while kLastCounted gives INT_MAX - 1. Text that was merely unreadable could not become readable because the clock moved.

The lower end has a similar gap. The group of past dates begins at 12:59:59, one second before kNow, and expects 0. The present second itself is not there. I add 13:00:01 with a wait of 1 and 13:00:00 with a wait of 0, so that an off-by-one error around now shows up. The header also promises that blanks around the value are ignored, so I put blanks and tabs around each of the three date forms and expect 40 seconds each time.

The invalid dates include 29 February 2027, which any leap-year rule rejects, even one that only tests whether the year is divisible by four. 29 February 1900 separates the rules: the simple rule accepts it and yields 0 because the date is past, whereas the Gregorian rule makes the value empty. 29 February 2000 is the counterpart, a real day that must give 0. I also add 30 February 2028, because a leap February still ends on the 29th.

The clock test currently stops while there is still time to wait: after 45 seconds the date 13:01:00 is 15 seconds away. I let the clock go on to that second and then one second past it, and expect 0 both times. The check that "60" still gives 60 stays after those steps, so it now also runs once the date has passed.

Two-digit years depend on the clock as well. "Wednesday, 15-Dec-77 13:00:00 GMT" gives 0 at kNow, because 2077 would be 51 years ahead and the text therefore means 1977. When the clock stands 365 days later, on 15 December 2027, the year 2077 is exactly 50 years ahead, and the wait becomes 1577923200 seconds. The entry for 1976 or 2076 already expects that number. Both spans contain 13 leap days, so I write it once as kFiftyYears, with the arithmetic in place of the bare literal.

I avoid cases that the header and the present expectations do not settle, such as a two-digit year one second beyond the 50 years, where a rule on whole years and a rule on seconds would differ. The expected values follow from the documented contract and calendar arithmetic, but I still have to run them against the parser's implementation. Callers notice nothing, since only tests are affected.

@@ -11,6 +11,11 @@
 
 // Tue, 15 Dec 2026 13:00:00 GMT.
 constexpr time_t kNow = 1797339600;
+// The wait for the same date 50 years on, with 13 leap days on the way.
+constexpr int kFiftyYears = (50 * 365 + 13) * 86400;
+// The last second whose wait from kNow fits in an int, and the second after it.
+constexpr char kLastCounted[] = "Sun, 02 Jan 2095 16:14:07 GMT";
+constexpr char kFirstTooFar[] = "Sun, 02 Jan 2095 16:14:08 GMT";
 
 TEST(RetryAfter, SecondsOrADateElseAbsent) {
     FakeClock clock(kNow);
@@ -41,21 +46,35 @@
         {"Sat Jan  2 00:00:00 2027", 1508400},
         {"Thu, 31 Dec 2026 23:59:60 GMT", 1422000},  // a leap second
         {"Tue, 29 Feb 2028 13:00:00 GMT", 38102400},
-        // A date past is no wait of its own.
+        {"Tue, 15 Dec 2026 13:00:01 GMT", 1},
+        // Blanks around a date are ignored too.
+        {" \tTue, 15 Dec 2026 13:00:40 GMT \t", 40},
+        {" \tTuesday, 15-Dec-26 13:00:40 GMT \t", 40},
+        {" \tTue Dec 15 13:00:40 2026 \t", 40},
+        // The present second, or a date past, is no wait of its own.
+        {"Tue, 15 Dec 2026 13:00:00 GMT", 0},
+        {"Tue, 29 Feb 2000 13:00:00 GMT", 0},  // a leap year, as 400 divides it
         {"Tue, 15 Dec 2026 12:59:59 GMT", 0},
         {"Sun, 06 Nov 1994 08:49:37 GMT", 0},
         {"Tue, 01 Jan 0000 00:00:00 GMT", 0},
         // Two-digit years: up to 50 years ahead, else the century before.
-        {"Tuesday, 15-Dec-76 13:00:00 GMT", 1577923200},
+        {"Tuesday, 15-Dec-76 13:00:00 GMT", kFiftyYears},
         {"Wednesday, 15-Dec-77 13:00:00 GMT", 0},
+        // Real dates: the longest wait that fits in an int, and waits too long to count.
+        {kLastCounted, INT_MAX},
+        {"Sun Jan  2 16:14:07 2095", INT_MAX},
+        {kFirstTooFar, std::nullopt},
+        {"Sun Jan  2 16:14:08 2095", std::nullopt},
+        {"Fri, 31 Dec 9999 23:59:59 GMT", std::nullopt},
         // Dates that are not dates.
-        {"Fri, 31 Dec 9999 23:59:59 GMT", std::nullopt},
         {"Tue, 15 Dec 2026 13:00:40 UTC", std::nullopt},
         {"Tue, 15 Dec 2026 13:00:40 GMT junk", std::nullopt},
         {"tue, 15 dec 2026 13:00:40 GMT", std::nullopt},
         {"Tue, 15 Dec 2026 13:00:40", std::nullopt},
         {"Tue, 5 Dec 2026 13:00:40 GMT", std::nullopt},
         {"Sun, 29 Feb 2027 13:00:00 GMT", std::nullopt},
+        {"Thu, 29 Feb 1900 13:00:00 GMT", std::nullopt},  // no leap year, though 4 divides it
+        {"Wed, 30 Feb 2028 13:00:00 GMT", std::nullopt},
         {"Tue, 31 Apr 2026 13:00:00 GMT", std::nullopt},
         {"Tue, 00 Dec 2026 13:00:00 GMT", std::nullopt},
         {"Tue, 15 Dec 2026 24:00:00 GMT", std::nullopt},
@@ -76,7 +95,29 @@
     EXPECT_EQ(ParseRetryAfter("Tue, 15 Dec 2026 13:01:00 GMT"), 60);
     clock.Advance(std::chrono::seconds(45));
     EXPECT_EQ(ParseRetryAfter("Tue, 15 Dec 2026 13:01:00 GMT"), 15);
+    // On that second, and past it, nothing is left to wait.
+    clock.Advance(std::chrono::seconds(15));
+    EXPECT_EQ(ParseRetryAfter("Tue, 15 Dec 2026 13:01:00 GMT"), 0);
+    clock.Advance(std::chrono::seconds(1));
+    EXPECT_EQ(ParseRetryAfter("Tue, 15 Dec 2026 13:01:00 GMT"), 0);
     EXPECT_EQ(ParseRetryAfter("60"), 60);
 }
 
+TEST(RetryAfter, ADateTooFarAheadCountsOnceTheClockIsNearer) {
+    FakeClock clock(kNow);
+    EXPECT_FALSE(ParseRetryAfter(kFirstTooFar).has_value());
+    clock.Advance(std::chrono::seconds(1));
+    EXPECT_EQ(ParseRetryAfter(kFirstTooFar), INT_MAX);
+    EXPECT_EQ(ParseRetryAfter(kLastCounted), INT_MAX - 1);
+}
+
+TEST(RetryAfter, ATwoDigitYearIsReadFromTheClockSeam) {
+    const char* const value = "Wednesday, 15-Dec-77 13:00:00 GMT";
+    FakeClock clock(kNow);
+    EXPECT_EQ(ParseRetryAfter(value), 0);
+    // A year on, 2077 is no more than 50 years ahead.
+    clock.Advance(std::chrono::hours(365 * 24));
+    EXPECT_EQ(ParseRetryAfter(value), kFiftyYears);
+}
+
 }  // namespace
